The display test for a box opens it, looks at what the window manager allows for it, and then answers it with Escape. The close that the window manager offers for the box is never used, so a box that ignores its title bar's close button would still pass. Please cover that way out too: a box closed through the window manager should go away and give the main window back. The program should then close with status 0 and a quiet standard error. The checks already made on a box must stay as they are.

The present box test sends Ctrl+E to the program on its empty portfolio, waits until a window other than the main one is active, and takes that window's id as the box. Near its end it presses Escape until the main window is active again. After that it closes the program and expects status 0 and an empty standard error. So Escape is the only way a box is ever dismissed in this test.

That leaves a gap in what the test claims to care about. A box is supposed to offer close in its title bar, and a user is as likely to click there as to press Escape. The two do not have to take the same path in the program. Escape arrives as a key press in the dialog, whereas the title bar's close arrives as a close request from the window manager. A dialog can handle the first and ignore the second, and today's test would not notice.

Suppose the main window has the id 2097159 and the box the id 2097200, and the program ignores close requests for the box. Under the present lines Escape still dismisses the box, getactivewindow answers 2097159 again, and the test passes. With a case that asks the window manager to close 2097200, getactivewindow keeps answering 2097200. The wait then runs out and the case fails with "the box did not close". With a box that honours the request, the answer changes to 2097159 and the case goes on to close the program.

I want this as a case of its own rather than as an extra step in the existing one. One box can be dismissed only once, so using both ways in a single test would mean opening the box twice there. A failure in the first half would then hide the second. A separate case costs another start of the program on a display, but its name says at once which way of closing is broken. Swapping Escape for the close request is out of the question, because that would lose the coverage we have.

The new case needs the same opening step, and that step is not trivial. It sends Ctrl+E up to five times, because a key can get lost on a loaded machine, and after each key it polls for up to kGuardMs / 8. Copying that loop would leave two versions of a delicate retry to keep in step. I will move it into Session as OpenBox, which returns the box's id, or an empty string when no box came. Session already holds the window id and the Xdotool helper that the loop uses, so it is the natural home.

The loop has to keep its meaning when it moves. If getactivewindow answers with an empty string, or with 2097159 for the main window, box stays empty and the polling continues. If it answers 2097200, that value becomes the result and no further key is sent. This holds for the present lines and for the moved ones alike, and the "no box" assertion stays in the test, where it can stop the test. The comment about lost keys moves along with the loop it explains.

Both cases also end the box with the same question, namely whether the main window is active again. I will make that a second small member, MainWindowIsActive, with the time-out as its argument. The time-out has to be a parameter because the two callers wait differently. The Escape case asks for kGuardMs / 8 per try, since it presses the key again when nothing happens. The new case can wait the full kGuardMs after a single request.

A single request is justified by the comment in Close, which says that a key sent through XTEST was now and then lost, while the request to the window manager never is. Repeating it would also be less clean, because a second request could reach a box that is already going away. I will send it through AskWindowManagerToClose, so that the box is asked in the same way as the main window probably is in Close.

There is one ordering risk. The box may become active slightly before the window manager has published what it allows for it. The existing case already copes with this by polling _NET_WM_ALLOWED_ACTIONS until _NET_WM_ACTION_CLOSE is there. I will wait for the same atom before sending the request, so a failure at that point reads as a missing offer of close and not as a box that refused it. The property is read only while the box should still be open, since Xlib treats a query on a destroyed window as an error.

Finally, the new case should pin down that the program survives the box and still ends well. Once the main window is active again it calls Close and expects status 0 and empty errors, exactly as the Escape case does. A crash while the box is being dismissed would show up there or already in the wait before it. The opening comment of the file should mention boxes as well, since it describes only how the program itself is closed. No product code has to change; I expect the box to honour the request, because Qt dialogs normally treat Escape and a close request alike.

@@ -1,6 +1,7 @@
 // tolvane32 on a real X display of the test's own (Xvfb with a window manager), closed as a user
 // closes it: the program ends with status 0 and says nothing on standard error, also in the
-// sanitizer build, whose leak check runs at that close.
+// sanitizer build, whose leak check runs at that close. A box closes by Escape and by the window
+// manager's close, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -267,6 +268,27 @@
         })) << "the window never became active";
     }
 
+    // Opens a box over the main window and gives its id, empty when none came: Ctrl+E on the
+    // empty portfolio, the box that says what is missing. A key now and then lost on a loaded
+    // machine is sent again once the first had time to arrive.
+    std::string OpenBox() {
+        std::string box;
+        for (int tries = 0; tries < 5 && box.empty(); ++tries) {
+            Xdotool({"key", "--clearmodifiers", "ctrl+e"});
+            Poll(kGuardMs / 8, [&] {
+                const std::string active = Xdotool({"getactivewindow"});
+                if (!active.empty() && active != window) box = active;
+                return !box.empty();
+            });
+        }
+        return box;
+    }
+
+    // True once the main window is the active one, as it is again when its box has closed.
+    bool MainWindowIsActive(int timeout_ms) {
+        return Poll(timeout_ms, [&] { return Xdotool({"getactivewindow"}) == window; });
+    }
+
     // Closes the program as the window manager's close does; its status and standard error.
     int Close(std::string* errors) {
         // The window manager's close, as its close button and Alt+F4 ask for it: a key sent
@@ -291,17 +313,7 @@
 TEST(Tolvane32OnADisplay, ABoxOffersNeitherMinimiseNorMaximise) {
     Session session;
     ASSERT_NO_FATAL_FAILURE(session.Start());
-    // Ctrl+E on the empty portfolio: the box that says what is missing. A key now and then
-    // lost on a loaded machine is sent again once the first had time to arrive.
-    std::string box;
-    for (int tries = 0; tries < 5 && box.empty(); ++tries) {
-        session.Xdotool({"key", "--clearmodifiers", "ctrl+e"});
-        Poll(kGuardMs / 8, [&] {
-            const std::string active = session.Xdotool({"getactivewindow"});
-            if (!active.empty() && active != session.window) box = active;
-            return !box.empty();
-        });
-    }
+    const std::string box = session.OpenBox();
     ASSERT_FALSE(box.empty()) << "no box";
     const unsigned long id = std::stoul(box);
     std::vector<std::string> allowed;
@@ -319,12 +331,30 @@
     // Escape answers the box; the program closes as usual.
     ASSERT_TRUE(Poll(kGuardMs, [&] {
         session.Xdotool({"key", "Escape"});
-        return Poll(kGuardMs / 8,
-                    [&] { return session.Xdotool({"getactivewindow"}) == session.window; });
+        return session.MainWindowIsActive(kGuardMs / 8);
     })) << "the box did not close";
     std::string errors;
     EXPECT_EQ(session.Close(&errors), 0) << errors;
     EXPECT_EQ(errors, "");
 }
 
+// The close that a box offers works as Escape does: the box goes, the main window is active
+// again, and the program closes as usual.
+TEST(Tolvane32OnADisplay, ABoxClosedByTheWindowManagerGivesTheMainWindowBack) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    const std::string box = session.OpenBox();
+    ASSERT_FALSE(box.empty()) << "no box";
+    const unsigned long id = std::stoul(box);
+    ASSERT_TRUE(Poll(kGuardMs, [&] {
+        return Holds(AtomNames(session.display, id, "_NET_WM_ALLOWED_ACTIONS"),
+                     "_NET_WM_ACTION_CLOSE");
+    })) << "the window manager offers no close";
+    ASSERT_TRUE(AskWindowManagerToClose(session.display, id));
+    ASSERT_TRUE(session.MainWindowIsActive(kGuardMs)) << "the box did not close";
+    std::string errors;
+    EXPECT_EQ(session.Close(&errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
